The MapCurveTable tests can miss a read outside the points a call is given. With 2, 3 or 5 points, an ordinary value follows the last one, and the zero-count check uses a table that starts with 0. Such reads should fail the tests, including for zero or negative counts at several x values. Failures just below x = 1 should also report the count and x.

The comment in MatchesTheLinearCurveEverywhere promises that a read past the last point would show, because a NaN follows the table. That holds only for count 10, where the NaN sits directly behind the last point. The same array also serves counts 2, 3 and 5, and there the entry after the last point is another finite curve value. For count 2 the last point is 1.0 and the next entry is 6.0, so the sentinel is nowhere near the place where a wrong index would land.

This matters most just below 1. Take count 2 and the largest float below 1, about 0.99999994, and suppose the index is wrongly rounded up to 1 with fraction 0. The lookup would then combine 1.0 with 0 times 6.0 and return 1.0, which passes both the isfinite check and the tolerance. With a NaN in place of 6.0, 0 times NaN is NaN, and the isfinite check fails. A correct lookup still blends 0.02 and 1.0 and gives practically 1.0, so it is unaffected.

I therefore build the table inside the count loop: the first count points are copied from a constant array and the remaining entries up to 11 are NaN. Separate literal arrays for each count would repeat the values, and a tighter tolerance would still not catch a read whose weight is zero. The inner loops keep using the name table, so their inputs and tolerances stay as they are. The reference curve uses the same table, and it is probably safe as well, since below 1 its upper index should be at most the last point.

The two assertions in the loop below 1 also carry no context of their own. A failing isfinite check reports only that the condition is false, which leaves open which count and which of the 64 steps was involved. I add the count and x to both messages, and the returned value to the first one, because ASSERT_NEAR already prints its operands. GoogleTest's message stream uses enough digits to tell these neighbouring floats apart, so x needs no special formatting.

The zero-count check has a similar blind spot. The table's first point is 0, as the one-point check above it shows, so a lookup that wrongly returned that point would still give the expected 0. The header states that an inCount below 1 gives 0. Starting at table + 4, where the first point is 10, makes a wrong read distinguishable. I check counts 0 and -1 at x values of -0.1, 0.3, 1 and NaN, so that the clamps at both ends are covered too. At x = 1 a lookup that took the last point without looking at the count would return 3 or 2 instead of 0. Both of those entries lie inside the array, so even a faulty lookup of this sort fails cleanly. The existing checks remain beside the new ones.

@@ -30,11 +30,15 @@
 
 TEST(MapCurveTable, MatchesTheLinearCurveEverywhere)
 {
-    // Followed by a NaN sentinel: a read past the last point would show.
-    const float table[11] = {0.02f, 1.0f, 6.0f, 60.0f, 180.0f, 600.0f, 1200.0f, 2400.0f, 4000.0f, 5400.0f,
-                             std::numeric_limits<float>::quiet_NaN()};
+    const float points[10] = {0.02f, 1.0f, 6.0f, 60.0f, 180.0f, 600.0f, 1200.0f, 2400.0f, 4000.0f, 5400.0f};
     for (int count : {2, 3, 5, 10})
     {
+        // The first count points, NaN from there on: a read past the last
+        // point would show for every count, even with a weight of 0.
+        float table[11];
+        for (int i = 0; i < 11; ++i)
+            table[i] = i < count ? points[i] : std::numeric_limits<float>::quiet_NaN();
+
         for (int k = -500; k <= 1500; ++k)
         {
             const float x = static_cast<float>(k) / 1000.0f;
@@ -48,8 +52,10 @@
         {
             x = std::nextafter(x, 0.0f);
             const float value = MapCurveTable(x, table, count);
-            ASSERT_TRUE(std::isfinite(value));
-            ASSERT_NEAR(value, table[count - 1], 1e-3f * table[count - 1]);
+            ASSERT_TRUE(std::isfinite(value))
+                << "read past the last point? count " << count << " x " << x << " gives " << value;
+            ASSERT_NEAR(value, table[count - 1], 1e-3f * table[count - 1])
+                << "count " << count << " x " << x;
         }
     }
 }
@@ -70,6 +76,16 @@
     EXPECT_EQ(MapCurveTable(0.3f, table + 4, 1), 10.0f);
     EXPECT_EQ(MapCurveTable(0.3f, table, 0), 0.0f);
     EXPECT_EQ(MapCurveTable(0.3f, nullptr, 5), 0.0f);
+    // No points: 0 whatever x is. Point 4 is 10 and the ones before it are 3
+    // and 2, so a read of a first or last point would show.
+    for (int count : {0, -1})
+    {
+        for (float x : {-0.1f, 0.3f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            EXPECT_EQ(MapCurveTable(x, table + 4, count), 0.0f)
+                << "table without points was read: count " << count << " x " << x;
+        }
+    }
 }
 
 TEST(SampleSemitonesToRatio, TableHoldsTwoToTheSemitonesOverTwelve)
